Connecting to a mail server tries its addresses strictly in turn, all under one time limit. If the first address never answers, for instance over a broken IPv6 route, it uses up the whole limit. The connect then fails although another address of the same server would have accepted.

A silent address should no longer keep the later ones from being tried in time, and the first address to accept should carry the session. The overall limit, the immediate stop and the existing failure messages of the connect should stay. Using a session whose connect failed should fail at once, not wait.

`Connect` walks through the resolved addresses with one socket, `fd_`. For each address it starts a non-blocking connect and calls `Wait(POLLOUT, error)`. If that wait fails, the function returns false. An address that refuses is handled well, because the socket becomes ready, `SO_ERROR` holds the reason and the loop goes on to the next address. An address that says nothing is the problem, since nothing but the deadline or a stop ends its wait.

The lookup and all attempts share that deadline, as the comment above the loop says. So the first silent address consumes the time meant for all of them. By the time `Wait` gives up, nothing is left for the second address, and the code does not try it anyway. A server name with both an IPv6 and an IPv4 address, used from a network that drops IPv6 packets, therefore fails on every try, even though the IPv4 address works.

Take two addresses and a timeout of 10000 ms, which is the default in `SmtpServer`. The first address is silent and the second would accept within 20 ms. Today the wait on the first address runs until the deadline, and the caller gets "no answer within 10000 ms". With the new loop the second attempt starts after about 250 ms and wins at roughly 270 ms, assuming a fast lookup.

The obvious small fix is to give each address a slice of the time and move on when the slice is used up. I reject it because it abandons an address that is merely slow. If the first address needs 3 seconds and is the only one that works, a slice shorter than that turns a success of today into a failure. Keeping the earlier attempt alive while the next one starts beside it avoids that, and the cost is a few sockets open at once.

So `Connect` keeps a set of pending sockets. It starts an address when nothing is pending or when the pause since the last start is over. Otherwise it waits for whichever socket becomes ready first. A failure sets `nextStart` to the present moment, so a refusal still leads to the next address without a pause. If the first address refuses and the second accepts, the course of events is the same as today.

The pause is 250 ms, which gives a healthy first address time to win alone in most networks and hardly delays a user when it does not. A fixed value would fail with short timeouts, though. With a limit of 200 ms the second address would never get its turn. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. Two addresses with 200 ms left give a pause of 100 ms, which leaves the second address about half of the time.

Ownership of the sockets needs care, because there are now several of them and several ways out. A small holder, `PendingSockets`, closes whatever it still contains when it goes out of scope. A timeout, a stop, a failed poll and a win by another address are all covered by that one destructor. The winner is released from the holder into `fd_`, so `fd_` means a connected socket and nothing else. A losing attempt may already have connected when it is closed. The server then sees a client that leaves before any dialogue, which it has to tolerate anyway.

Failure of `::socket` needs a distinction. Today it ends the connect at once with the plain system text. I keep that when no attempt is pending. When another attempt is under way, ending there would be a regression, because a slow first address that succeeds today would be thrown away only because a second socket could not be had. In that case the address is skipped and its reason is remembered in `last`.

The waiting logic should not exist twice. The present `Wait` already handles the deadline, the stop descriptor and interrupted polls, and the stop is tested before the socket so that it wins even when data is ready. I move that into `WaitAny`, which takes a list of sockets and a moment to wake up, and does a single poll for each call. `Wait` becomes a loop over it with the one connected socket. The stop descriptor goes into the first poll slot, and since `poll` passes over descriptors below 0, the case without one needs no branch.

A wake-up without a ready socket is not an error in `WaitAny`. It returns true and leaves `ready` at -1. `Connect` uses that to start the next address, and `Wait` simply polls again. The time given to `poll` is rounded up by one millisecond, so the loop does not spin through the last fraction before the next start, and it is then held between 0 and the time left. The lower bound matters, because a negative timeout would make `poll` wait without limit.

There is one consequence for failed connects. Today a refused socket stays in `fd_`, so a later wait on it returns immediately. Under the new rule `fd_` stays -1, and `poll` on -1 would sit out the whole wait. The spooler calls `Close` on a session it holds, and that could probably happen after a failed `Open` too. `Wait` therefore fails at once with "connection lost" when there is no socket. That is probably the text a refused connection already leads to today. It also spares the pointless wait after a failed lookup, which leaves `fd_` at -1 even now.

The messages of a failing connect keep their form. If all addresses refuse, the result is still "cannot connect to" with host, port and the last reason. If any address stays silent until the end, it is still "no answer within" the timeout, and a stop still gives "stopped". The one nuance is that the last reason is now the latest failure in time, and with attempts that overlap this need not belong to the last address in the list.

I leave the order of the addresses as the lookup gives it. Interleaving the two families would help a name with many dead addresses of one family, but with pauses of at most 250 ms such a list is passed in reasonable time, and the order from the lookup reflects the system's own preference. The change stays inside the connection class, so `SmtpSession` and its callers need no adjustment.

A test should pin down that a silent first address followed by an accepting one connects well before the timeout. It should also check that a slow first address still wins if the second refuses, and that a stop during several pending attempts returns promptly with "stopped". Counting open descriptors before and after would prove that losing sockets are closed. Closing a session after a refused connect should return without a noticeable delay. A name with several controllable addresses is awkward to arrange, so some of this probably needs a local resolver setup.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,8 @@
 // this length.
 constexpr int kLookupStepMs = 20;
 constexpr int kQuitWaitMs = 1000;
+// How long a silent address is tried before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // The server's words as a log or a box may show them: printable, bounded.
 std::string Printable(std::string_view text) {
@@ -72,6 +75,21 @@
     gaicb request{};
 };
 
+// The sockets whose connect is still under way. Those it holds at the end are closed, so neither
+// a failure nor the success of another address leaves one open.
+struct PendingSockets {
+    std::vector<int> fds;
+
+    ~PendingSockets() {
+        for (int fd : fds) ::close(fd);
+    }
+    // The socket is the caller's from here on.
+    int Release(int fd) {
+        fds.erase(std::find(fds.begin(), fds.end(), fd));
+        return fd;
+    }
+};
+
 // Doubles as the pause between two looks at the lookup: without a stop descriptor it sleeps for
 // waitMs, with one it returns early when that is signalled.
 bool StopAsked(int stopFd, int waitMs) {
@@ -100,29 +118,53 @@
         std::vector<sockaddr_storage> addresses;
         if (!Resolve(host, port, addresses, error)) return false;
         std::string last = "no address";
-        // The lookup and all attempts share one deadline. A refused address leads to the next one,
-        // but a timeout or a stop ends the loop.
-        for (const sockaddr_storage& address : addresses) {
-            // Closes the socket of the address that failed before; the last one is left to the
-            // destructor.
-            if (fd_ >= 0) ::close(fd_);
-            fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd_ < 0) return Fail(error, std::strerror(errno));
-            const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-            // A non-blocking connect normally reports EINPROGRESS and finishes later; any other
-            // error rules this address out at once.
-            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
-                last = std::strerror(errno);
-                continue;
+        // The lookup and all attempts share one deadline. An address that fails leads to the next
+        // one at once; a silent one keeps its attempt, and the next one joins it after a pause.
+        // The first to connect wins, and a timeout or a stop ends them all.
+        PendingSockets pending;
+        size_t next = 0;
+        // Shorter when little time is left, so that the later addresses get their share of it.
+        const std::chrono::milliseconds pause(
+            std::min<long long>(kNextAddressMs, LeftMs() / int(addresses.size())));
+        Clock::time_point nextStart = Clock::now();
+        while (next < addresses.size() || !pending.fds.empty()) {
+            if (next < addresses.size() && (pending.fds.empty() || Clock::now() >= nextStart)) {
+                const sockaddr_storage& address = addresses[next++];
+                const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+                if (fd < 0) {
+                    if (pending.fds.empty()) return Fail(error, std::strerror(errno));
+                    // An attempt under way may still succeed.
+                    last = std::strerror(errno);
+                    continue;
+                }
+                pending.fds.push_back(fd);
+                const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+                // A non-blocking connect normally reports EINPROGRESS and finishes later; any other
+                // error rules this address out at once.
+                if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno != EINPROGRESS) {
+                    last = std::strerror(errno);
+                    ::close(pending.Release(fd));
+                    continue;
+                }
+                nextStart = Clock::now() + pause;
             }
-            if (!Wait(POLLOUT, error)) return false;
+            int ready = -1;
+            if (!WaitAny(pending.fds, POLLOUT, next < addresses.size() ? nextStart : deadline_, ready, error))
+                return false;
+            if (ready < 0) continue;
             // The socket turns writable when the connect fails as well, so only SO_ERROR tells the
             // two apart.
             int so = 0;
             socklen_t len = sizeof so;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so, &len);
-            if (so == 0) return true;
+            ::getsockopt(ready, SOL_SOCKET, SO_ERROR, &so, &len);
+            pending.Release(ready);
+            if (so == 0) {
+                fd_ = ready;
+                return true;
+            }
+            ::close(ready);
             last = std::strerror(so);
+            nextStart = Clock::now();
         }
         return Fail(error, "cannot connect to " + host + ":" + std::to_string(port) + ": " + last);
     }
@@ -176,21 +218,37 @@
     std::string Late() const { return "no answer within " + std::to_string(timeoutMs_) + " ms"; }
 
     bool Wait(short events, std::string& error) {
-        for (;;) {
-            // Computed anew in each round, so an interrupted or early poll does not stretch the
-            // deadline.
-            const long long left = LeftMs();
-            if (left <= 0) return Fail(error, Late());
-            pollfd p[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
-            const int n = ::poll(p, stopFd_ >= 0 ? 2 : 1, int(left));
-            if (n < 0 && errno != EINTR) return Fail(error, std::strerror(errno));
-            if (n <= 0) continue;
-            // Tested before the socket, so a stop wins even when data is ready.
-            if (stopFd_ >= 0 && (p[1].revents & POLLIN)) return Fail(error, "stopped");
-            // Errors and hang-ups count as ready too; the send, recv or SO_ERROR that follows
-            // reports what happened.
-            if (p[0].revents) return true;
-        }
+        // A failed connect leaves no socket, and poll would sit out the whole wait on -1.
+        if (fd_ < 0) return Fail(error, "connection lost");
+        int ready = -1;
+        while (ready < 0)
+            if (!WaitAny({fd_}, events, deadline_, ready, error)) return false;
+        return true;
+    }
+
+    // One poll over all the sockets, until `wake` at the latest. `ready` is one that is ready, or
+    // -1 when the poll ended without any; false means the deadline, a stop or an error.
+    bool WaitAny(const std::vector<int>& fds, short events, Clock::time_point wake, int& ready, std::string& error) {
+        ready = -1;
+        // Computed anew in each call, so an interrupted or early poll does not stretch the
+        // deadline.
+        const long long left = LeftMs();
+        if (left <= 0) return Fail(error, Late());
+        // poll passes over a descriptor below 0, so a missing stop descriptor does no harm.
+        std::vector<pollfd> p{{stopFd_, POLLIN, 0}};
+        for (int fd : fds) p.push_back({fd, events, 0});
+        // Rounded up, so the last part of a millisecond before `wake` is not spent spinning.
+        const auto nap = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count() + 1;
+        const int n = ::poll(p.data(), p.size(), int(std::clamp<long long>(nap, 0, left)));
+        if (n < 0 && errno != EINTR) return Fail(error, std::strerror(errno));
+        if (n <= 0) return true;
+        // Tested before the sockets, so a stop wins even when data is ready.
+        if (p[0].revents & POLLIN) return Fail(error, "stopped");
+        // Errors and hang-ups count as ready too; the send, recv or SO_ERROR that follows
+        // reports what happened.
+        for (size_t i = 1; i < p.size() && ready < 0; ++i)
+            if (p[i].revents) ready = p[i].fd;
+        return true;
     }
 
     bool Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_storage>& out, std::string& error) {
@@ -282,6 +340,7 @@
         }
     }
 
+    // Set once an address has accepted; -1 until then and after a failed Connect.
     int fd_ = -1;
     Clock::time_point deadline_;
     int timeoutMs_;
